On Linux, the process listing includes processes that have already exited and are only waiting for their parent to collect them. The leftover-process clean-up can take such an entry for a running program and kill it. The signal has no effect, because nothing is left to end. The listing should leave these ended processes out, whichever user they belong to. A process whose main thread has finished while other threads still run is alive and must stay listed. The parent ids of listed processes must stay as they are today, as must the entry of a process whose status cannot be read.

The listing makes an entry for a numeric directory under /proc as soon as `::stat` on that directory succeeds. That check only catches processes that are completely gone. A process that has exited but has not been waited for keeps its directory, so `::stat` succeeds and the entry is pushed like that of a running program. The kernel reports the difference in `/proc/<pid>/stat`, where the state field of such a process is `Z`. `parentOf` opens this very file, but it steps over the state character and converts only the number after it.

This matters because of what the entries are for. `ProcessTable` serves the clean-up of leftover processes, and `startup_cleanup.cpp` calls `processes.list()` and `processes.kill(pid)`. SIGKILL sent to a zombie is accepted by the kernel but changes nothing, since the entry disappears only when the parent waits for it. A clean-up that picks such an entry would therefore probably count it as ended while it is still there.

The state alone is not a sufficient test. If the main thread of a multithreaded program calls `pthread_exit`, the kernel shows `Z` for the process although its other threads are still running. That process holds resources, can have live children and can really be killed, so it has to stay in the listing. The same file has the answer in its `num_threads` field: a fully exited process counts one thread there, while a live one with a finished main thread counts more. I therefore treat a process as ended only when the state is `Z` and the thread count is at most 1.

Since state, parent and thread count come from one line, I want to read them together instead of opening the file a second time. A second read could also see a different moment of the process's life. `parentOf` thus becomes `statusOf`, which returns a small struct with the parent and an `ended` flag. The search for the last `)` stays, because the command name may contain blanks and parentheses. After it, the fields are separated by blanks, so a `std::istringstream` suits them better than more offset arithmetic. It needs `<sstream>`. Between the parent and `num_threads` lie 15 fields, from `pgrp` to `nice`, which are read and dropped.

Take the text `42 (a) b) Z 7 42 42 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 1`. Today the last `)` is at 8, the number at 12 gives parent 7, and process 42 is listed. With the new reading the state is `Z`, the parent is 7 and the thread count is 1, so process 42 is left out. If the final number is 3 instead, `ended` stays false and the process is listed with parent 7, as it is now. With `S` as the state, the thread count makes no difference and the entry also keeps parent 7.

Unreadable or incomplete text must not make a process vanish. Empty text has no `)`, so `statusOf` returns its defaults, parent 0 and not ended, which matches the 0 that `parentOf` returns. If the line breaks off before the thread count, the stream is in a failed state, and I require a successful read before calling the process ended. A process that exits after its status has been read can still appear in the list. That race exists today, and the comment at the top already mentions it.

Dropping these entries should not harm the call to `ownFamily`, which takes the entries and the current pid and probably follows parent ids. When a process has fully exited, the kernel gives its children a new parent, so it cannot be the parent of a running process. A process with a finished main thread can still be one, which is another reason to keep it.

A test should fork a child that exits, use `waitid` with `WNOWAIT` to wait until it has ended without collecting it, and check that its pid is absent from `list()`. A second case needs a child whose main thread calls `pthread_exit` while another thread sleeps; that pid must be present with the test process as its parent. The test process itself should be listed too.

@@ -1,8 +1,9 @@
 /*
  * Lists the processes found under /proc and ends one with SIGKILL on request. A listing turns each
  * numeric directory into an entry: ownership comes from the directory's owner, the parent from
- * stat, and the name from the exe link or, failing that, from comm. Nothing is kept between calls,
- * and a process may exit while its entry is being filled.
+ * stat, and the name from the exe link or, failing that, from comm. A process that has exited and
+ * only waits for its parent to collect it is left out. Nothing is kept between calls, and a process
+ * may exit while its entry is being filled.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,18 +21,36 @@
 namespace vennari::platform {
 namespace {
 
-// The parent from /proc/<pid>/stat: the field after the parenthesised command name, which may
+struct ProcessStatus {
+    int64_t parentPid = 0;
+    bool ended = false;  // exited, and only waiting for its parent to collect it
+};
+
+// The status from /proc/<pid>/stat: the fields after the parenthesised command name, which may
 // itself hold blanks and parentheses.
-int64_t parentOf(const std::string& dir) {
+ProcessStatus statusOf(const std::string& dir) {
     std::ifstream stat(dir + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    ProcessStatus status;
     // Searching from the end copes with a name like "a) b": in "42 (a) b) S 7" the last ')' is at
-    // 8, so the parent starts at 8 + 4 = 12. An unreadable file gives empty text and so parent 0.
+    // 8, so the fields start after it. An unreadable file gives empty text and so parent 0.
     auto close = text.rfind(')');
-    if (close == std::string::npos || close + 4 > text.size())
-        return 0;
-    // ") S 1234 ..."
-    return std::strtoll(text.c_str() + close + 4, nullptr, 10);
+    if (close == std::string::npos)
+        return status;
+    // " S 1234 ..."
+    std::istringstream fields(text.substr(close + 1));
+    char state = '\0';
+    fields >> state >> status.parentPid;
+    // The 15 fields from pgrp to nice lie between the parent and num_threads.
+    std::string skipped;
+    for (int i = 0; i < 15; ++i)
+        fields >> skipped;
+    long threads = 0;
+    bool complete = static_cast<bool>(fields >> threads);
+    // 'Z' is also shown when just the main thread has finished; the process then still runs, and
+    // its other threads keep the count above 1.
+    status.ended = complete && state == 'Z' && threads <= 1;
+    return status;
 }
 
 // The executable's file name; the kernel's 15-character command name cuts longer ones.
@@ -74,10 +94,13 @@
             struct stat info {};
             if (::stat(dir.c_str(), &info) != 0)
                 continue;  // gone meanwhile
+            ProcessStatus status = statusOf(dir);
+            if (status.ended)
+                continue;  // nothing left to end
             ProcessEntry process;
             process.pid = pid;
             process.ownUser = info.st_uid == me;
-            process.parentPid = parentOf(dir);
+            process.parentPid = status.parentPid;
             process.imageName = process.ownUser ? imageOf(dir) : std::string();
             entries.push_back(std::move(process));
         }
